The Fisher test on a 2x2 table takes optional inputs: a rule for ending the tail sum early, and a precomputed table of log-factorials. The rule tests only call it without them, so a mistake in either path could change which rules count as significant while these tests still pass.

Please extend the Fisher cases to cover those inputs. They should show that an early end keeps the "not significant" verdict, that a stop which is not reached or drops only negligible terms leaves the result identical, and that supplied log-factorials, even too few, change nothing.

Rule::FisherTestTable takes a table, a threshold and a probability to fill, and then three optional arguments: a FisherTailStop pointer, a pointer to log-factorials and the size of that array. The calls in FisherTestCodes and FisherSumIsCappedAtOne pass only the first three, so they exercise the plain path, where every term is added and every log-factorial is computed by the function. The header makes precise promises about the other path, and the rule tests are the natural place to check them. The callers that use the optional arguments are probably the search's faster evaluations, where a wrong verdict would silently add or drop a rule.

The promises fall into two groups, and they need different checks. A stop with a finite above or atLeast may return a partial sum, so the probability need not equal the full one. What must hold is the code, and that the partial sum has passed the limit. A stop that is never reached, a stop that cuts only negligible terms, and a log-factorial array must all leave the probability as it is, so exact equality with the plain call is the right check there. A tolerance would hide the drift that the header rules out.

For the first group the worked example is a good input, because its numbers are small enough to do by hand. Its table is {4, 1, 1, 4}, and the tail has two terms, 25/252 and 1/252. The plain call gives 26/252, about 0.103, and code 2 at threshold 0.05. With above or atLeast set to 0.05, the first term, about 0.099, is already past the limit, so the function may return that value instead of 0.103. I therefore expect code 2, a value greater than 0.05 and a value no greater than the full p. I do not pin 25/252 itself, because the header says the sum may stop there, not that it must.

For the second group I want longer tails than two terms. {60, 40, 40, 60} has t22 running from 60 up to 100, which is 41 terms, and the last ones are far too small to affect a double. {90, 10, 30, 70} has unequal margins, so a mix-up of row and column sums in the optional path is more likely to show. For each table I take the code and probability of the plain call and require both to come back unchanged. The limit cases include a stop whose above equals the whole sum exactly. The header says the sum stops once it exceeds that value, so equality must not count as reached.

The log-factorial array needs a case where it is long enough and one where it is too short. The largest count in these tables is 200, so 201 entries cover everything. Passing a size of 11 for the same array stands for a caller whose table ends early. Counts above 10 then have to come from somewhere else, and the result must still match. The pointer still refers to the full array, so the case checks the resulting value without making the test itself read out of bounds.

The codes 0 and 1 also deserve a check with the optional arguments. Today {0, 0, 0, 0} and {1, 4, 4, 0} are shown to leave p at -5.0, but only on the plain path. The same two tables with a stop and an array should return the same codes and still leave p untouched, since only codes 2 and 3 set the probability.

The cap at 1 matters on the array path as well, because the rounding that pushes the sum over 1 comes from the log-factorial values, and the array holds the same values. In that loop n goes up to 399, so the total of {n, 0, n, 0} is at most 798 and 800 entries are enough. Comparing with the plain p, which is already checked against 1.0, covers the cap and the equality at once.

Several cases need the same array, so one small helper that fills it from Rule::LogFactorial is better than repeating the loop. Filling it from std::lgamma would be wrong, because those values may differ from the function's own series in the last bits and the equality checks would then fail for no good reason. A named constant for infinity makes the stop values readable. Only test code is involved, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
     rule->Init(1, &s, threshold, frequencies(s));
     rule->AddCondition(position, sign, letter);
     return rule;
+}
+
+// A limit of a FisherTailStop that no sum reaches.
+constexpr double kNeverStop = std::numeric_limits<double>::infinity();
+
+// ln n! for n = 0 ... count - 1, as a caller of the Fisher test may supply them.
+std::vector<double> logFactorialTable(int64_t count) {
+    std::vector<double> values;
+    for (int64_t n = 0; n < count; ++n) values.push_back(Rule::LogFactorial(n));
+    return values;
 }
 
 TEST(Rule, NewRuleAndInit) {
@@ -89,6 +99,14 @@
     EXPECT_EQ(strict->FisherTest(0.05, p), 2);
     EXPECT_NEAR(p, 26.0 / 252.0, 1e-12);
     EXPECT_EQ(strict->fisher, 1.0);
+    // A tail sum stopped at the threshold may be partial, but it still says "not significant".
+    for (const FisherTailStop& stop : {FisherTailStop{0.05, kNeverStop, false},
+                                       FisherTailStop{kNeverStop, 0.05, false}}) {
+        double early = -1;
+        EXPECT_EQ(Rule::FisherTestTable(strict->table, 0.05, early, &stop), 2);
+        EXPECT_GT(early, 0.05);
+        EXPECT_LE(early, p);
+    }
 
     auto loose = oneCondition(s, 0.2, 1, 1, 0);
     EXPECT_EQ(loose->FisherTest(0.2, p), 3);
@@ -260,6 +278,12 @@
     // Association the wrong way: t22 = 0 < R*K/N.
     EXPECT_EQ(Rule::FisherTestTable({1, 4, 4, 0}, 0.05, p), 1);
     EXPECT_EQ(p, -5.0);
+    // The same two codes, and p still untouched, with a stop and supplied log-factorials.
+    const std::vector<double> logs = logFactorialTable(11);
+    const FisherTailStop stop{0.05, kNeverStop, true};
+    EXPECT_EQ(Rule::FisherTestTable({0, 0, 0, 0}, 0.05, p, &stop, logs.data(), logs.size()), 0);
+    EXPECT_EQ(Rule::FisherTestTable({1, 4, 4, 0}, 0.05, p, &stop, logs.data(), logs.size()), 1);
+    EXPECT_EQ(p, -5.0);
     // t22 already equals min(R, K): the observed table alone (1 / C(10,5)).
     EXPECT_EQ(Rule::FisherTestTable({5, 0, 0, 5}, 0.05, p), 3);
     EXPECT_NEAR(p, 1.0 / 252.0, 1e-14);
@@ -276,9 +300,33 @@
 TEST(Rule, FisherSumIsCappedAtOne) {
     // Rounding of the series can push a near-certain sum above 1.
     double p = 0.0;
+    const std::vector<double> logs = logFactorialTable(800);  // the total 2 n is at most 798
     for (int64_t n = 11; n < 400; ++n) {
         Rule::FisherTestTable({n, 0, n, 0}, 0.5, p);
         EXPECT_LE(p, 1.0) << n;
+        double supplied = 0.0;
+        Rule::FisherTestTable({n, 0, n, 0}, 0.5, supplied, nullptr, logs.data(), logs.size());
+        EXPECT_EQ(supplied, p) << n;
+    }
+}
+
+TEST(Rule, FisherOptionsKeepTheWholeSum) {
+    const std::vector<double> logs = logFactorialTable(201);
+    for (const FisherTable& t : {FisherTable{4, 1, 1, 4}, FisherTable{60, 40, 40, 60},
+                                 FisherTable{90, 10, 30, 70}}) {
+        double whole = -1.0;
+        const int code = Rule::FisherTestTable(t, 0.05, whole);
+        // No limit, only negligible terms cut, and a limit the sum equals but never exceeds.
+        for (const FisherTailStop& stop : {FisherTailStop{kNeverStop, kNeverStop, false},
+                                           FisherTailStop{kNeverStop, kNeverStop, true},
+                                           FisherTailStop{whole, kNeverStop, false}}) {
+            // Log-factorials for every count, and too few for the two larger tables.
+            for (size_t size : {logs.size(), size_t{11}}) {
+                double p = -5.0;
+                EXPECT_EQ(Rule::FisherTestTable(t, 0.05, p, &stop, logs.data(), size), code);
+                EXPECT_EQ(p, whole) << "t22 = " << t.t22 << ", size " << size;
+            }
+        }
     }
 }
 
